The StrokeJoiner tests should also cover shapes drawn among strokes. The joiner holds segments back, so a polygon, ellipse or filled rectangle must not reach the target ahead of strokes issued before it. No case checks this today, and the test's text form of the calls could not express it: it writes "?" for any shape and leaves out most of its geometry. Make polygons, ellipses and filled rectangles readable in that text with their full outline or box. Add cases showing that each keeps its place after the pending strokes, and that a polygon or ellipse ends the run before it.

The joiner delays output on purpose: with a wide pen it keeps a run of connected segments pending until something ends the run. That makes ordering the main risk. If a shape went straight to the target while strokes were still pending, the strokes would be painted over a shape they should lie beneath. The StrokeJoiner header promises that whatever is pending is drawn when any other call arrives, and that promise deserves a check for shapes as well as for a pen change.

The obstacle is trace. Its switch has letters for moves, lines, polylines and selects, and everything else falls to the default and becomes "?". The code after the switch then writes points only for a polyline and a handle only for a select. Any other call gets args.at(0) and args.at(1). For an ellipse or a filled rectangle, that is only half of the box. For a polygon it is worse, because RecordingCanvas keeps polygon vertices in points, not in args. The args of a polygon call are probably empty, in which case at(0) throws std::out_of_range instead of giving a readable failure.

Take ellipse(1, 2, 5, 6). Under the present lines it comes out as "? 1,2", and so does fillRect(1, 2, 9, 9, kBlack), so an expectation could neither tell the two operations apart nor notice a wrong right or bottom edge. With the new lines the ellipse reads "E 1,2 5,6" and that rectangle reads "F 1,2 9,9". A polygon reads "G" followed by each of its vertices, in the form a polyline already uses.

I could compare the recorded CanvasCall objects directly, or use describe from the recording canvas, which gives one line per call. Either would put a second notation beside the compact one that the case table relies on, and the order of strokes and shapes is easiest to read in a single string. Extending trace keeps every expectation in that form. The polygon can share the polyline's loop over points. The ellipse and the rectangle can share the existing output of two arguments and then append the other two. I leave the default branch in place, so an operation without a letter still shows up as "?". The letters for moves, lines, polylines and selects stay as they are, so the existing expected strings remain valid.

The polygon case starts with two connected segments, which the joiner should hand on as "P 0,0 1,0 2,1" before the polygon appears. After the polygon, the next segment starts at (2,1), exactly where the earlier run ended. That is deliberate. If the polygon were passed on without ending the run, the later segment would join it and the trace would differ. The correct outcome is a lone segment, "M 2,1 | L 2,3", after the polygon.

The polygon's own vertices include (2,0), which lies on the straight edge from (0,0) to (4,0). The joiner drops such points from its own runs, but a polygon is not a run of segments and should arrive unchanged. Expecting "G 0,0 2,0 4,0 0,4" pins that down along with the order.

The second case puts an ellipse between two segments that share the point (1,0), and then a filled rectangle after the second segment. The pending run has only two points each time, so it comes out as a move and a line, not as a polyline. The expected text is "M 0,0 | L 1,0 | E 1,2 5,6 | M 1,0 | L 2,1 | F 3,4 7,8". If the ellipse failed to end the run, the two segments would be joined, and if the rectangle overtook the second segment, the order would be wrong. The four box coordinates all differ, so a swapped pair would show too.

One assumption remains to be checked: that RecordingCanvas stores the ellipse and rectangle coordinates in args in the order of their parameters, namely left, top, right, bottom. Its header says that args holds coordinates where the operation has them, so this is very probably so. The fill colour is recorded in a separate field, and I leave it out of the trace because these cases are about order and geometry. The comments on trace also need to describe the new letters and what each one lists.

@@ -16,11 +16,13 @@
 using test::RecordingCanvas;
 
 // The calls after the first selection (of the face pen) but pen creation, as a line of text: "M
-// x,y", "L x,y", "P x,y x,y ...", "S handle".
+// x,y", "L x,y", "P x,y x,y ...", "S handle", "G x,y x,y ..." for a polygon, "E left,top
+// right,bottom" for an ellipse and "F left,top right,bottom" for a filled rectangle.
 std::string trace(const RecordingCanvas& canvas) {
     // Skips every CreatePen, and every call up to and including the first Select, which is the
-    // test's own selection of the width-2 pen. Polylines list all their points, selects give their
-    // handle, and moves and lines give their first two arguments.
+    // test's own selection of the width-2 pen. Polylines and polygons list all their points,
+    // selects give their handle, ellipses and filled rectangles give their box, and moves and
+    // lines give their first two arguments.
     std::string out;
     bool facePenSelected = false;
     for (const test::CanvasCall& call : canvas.calls()) {
@@ -43,17 +45,29 @@
             case CanvasOp::Select:
                 out += "S";
                 break;
+            case CanvasOp::Polygon:
+                out += "G";
+                break;
+            case CanvasOp::Ellipse:
+                out += "E";
+                break;
+            case CanvasOp::FillRect:
+                out += "F";
+                break;
             default:
                 out += "?";
                 break;
         }
-        if (call.op == CanvasOp::Polyline) {
+        if (call.op == CanvasOp::Polyline || call.op == CanvasOp::Polygon) {
             for (const IntPoint& p : call.points)
                 out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
         } else if (call.op == CanvasOp::Select) {
             out += " " + std::to_string(call.args.at(0));
         } else {
             out += " " + std::to_string(call.args.at(0)) + "," + std::to_string(call.args.at(1));
+            if (call.op == CanvasOp::Ellipse || call.op == CanvasOp::FillRect)
+                out += " " + std::to_string(call.args.at(2)) + "," +
+                       std::to_string(call.args.at(3));
         }
     }
     return out;
@@ -144,6 +158,29 @@
              c.lineTo(4, 3);
          },
          "P 0,0 1,1 2,1 | S 2 | M 2,2 | L 3,3 | M 3,3 | L 4,3"},
+        {"a polygon ends the run before it and keeps all its points",
+         [](Canvas& c) {
+             // (2,0) lies on a straight edge; only runs of segments lose such points.
+             const IntPoint corners[] = {{0, 0}, {2, 0}, {4, 0}, {0, 4}};
+             c.moveTo(0, 0);
+             c.lineTo(1, 0);
+             c.moveTo(1, 0);
+             c.lineTo(2, 1);
+             c.polygon(corners);
+             c.moveTo(2, 1);
+             c.lineTo(2, 3);
+         },
+         "P 0,0 1,0 2,1 | G 0,0 2,0 4,0 0,4 | M 2,1 | L 2,3"},
+        {"an ellipse and a filled rectangle come after the segments before them",
+         [](Canvas& c) {
+             c.moveTo(0, 0);
+             c.lineTo(1, 0);
+             c.ellipse(1, 2, 5, 6);
+             c.moveTo(1, 0);
+             c.lineTo(2, 1);
+             c.fillRect(3, 4, 7, 8, kBlack);
+         },
+         "M 0,0 | L 1,0 | E 1,2 5,6 | M 1,0 | L 2,1 | F 3,4 7,8"},
     };
     for (const JoinCase& c : cases) {
         RecordingCanvas target;
